ApplyComponentOrder takes the shown element apart before it knows whether the new order can be used. An order that does not name every component once still closes the players, removes the controls and loses the current component, and without a reload handler the controls never come back. Such an order should be reported as now, with the element left as it is. An order that moves nothing should succeed without marking or saving the element. If the work fails later, the components should return to their old order and be shown again wherever their controls were removed.

ApplyComponentOrder checks only for full access before it starts its destructive work. It closes the players, saves the editors, calls ClearObjects and sets CurrentComponent to 0. Only then does it ask data_->ReorderComponents whether the order is usable. A refusal is turned into a std::invalid_argument, because by that time the controls are gone and the catch has to repair the view.

That repair is incomplete. The success path calls OnReloadElement when it is set and otherwise falls back to ReloadComponents(true), but the catch calls only OnReloadElement. The host's header describes these handlers as optional. A host without one therefore reports "Error ordering components" and is left with an empty canvas, although the element itself is intact.

Take an element with three components and the order {1, 1, 2}. Today the players are closed, the controls are removed, CurrentComponent becomes 0, and only then does ReorderComponents refuse. With the check moved to the front, the second 1 is found to be named already, so the same exception with the same text is thrown before CloseAllPlayers. The user gets the same message, while the controls, the players and the current component stay as they were.

The rule for a usable order is stated with ReorderComponents: a permutation of 1..ComponentNo, where order[i - 1] is the old number of the new component i. Calling ReorderComponents earlier as a probe is no option, because on success it changes the data while the controls still carry the old numbers. A small pure check in this file answers the question without touching anything. It compares the size with ComponentNo, then rejects numbers out of range and numbers named before. With the size equal and no repeats, nothing can be missing.

I keep the test on the result of ReorderComponents as well. SaveEditors runs between the early check and the reordering, and it pulls contents back into the component data. I do not expect it to change the number of components, but the data object has the last word on its own order, and ignoring its refusal would mean saving an element that was never reordered.

The order {1, 2, 3} for the same three components is valid but moves nothing. Today it goes the whole way: either ImposeTemplateData runs, or Modify is called with msTemplateLook | msOwnData and OnSaveElement follows. Confirming an untouched order should not have that effect. Once the order is known to be a permutation, being sorted is the same as being unchanged, so std::is_sorted is enough. The function then returns true, since the components already stand as asked, and any text still in an editor simply stays there. An element without components and an empty order take the same exit.

Failures after the early checks fall into two groups. If CloseAllPlayers or SaveEditors throws, the controls still exist. The present catch would nevertheless run the reload handler, which could replace editors whose text has just failed to be saved. I therefore record when removal begins and reload only from that point on. The flag is set before ClearObjects rather than after it, so that a removal that stops halfway is also repaired.

The second group comes after ReorderComponents has succeeded, when ImposeTemplateData or OnSaveElement throws. The function returns false, yet data_ holds the new order. A reload handler may well save a modified element before loading it, and then an ordering that was reported as failed would be stored after all. Taking the order back in memory first avoids this. For {3, 1, 2} the undoing order is {2, 3, 1}: old component 1 now stands at 2, old 2 at 3 and old 3 at 1. I do this before showing the message, so that nothing running behind the message meets the half-finished state.

The undoing order must be dropped once the element has been laid out or saved. If only the final reload throws, the new order is already stored, and turning the data back would make memory disagree with the file. An empty vector stands for "nothing to undo", which saves a second flag. One limit remains: if ImposeTemplateData writes the element and then throws, the reload probably shows what it wrote. That is no worse than today, but its internals still have to be checked.

Both paths now need the same way of showing the element again, so I put the choice between OnReloadElement and ReloadComponents(true) into one local lambda. This closes the gap for a host without a handler and keeps the two paths from drifting apart again. A private member function would need a change to the class declaration, which this small piece does not justify. The window passes the order from its editor straight to this function, and neither the signature nor the meaning of the result changes for it.

Tests should pin down that {1, 1, 2}, {1, 2} and {0, 1, 2} on three components return false with the controls and CurrentComponent unchanged and the reload handler not called. The order {1, 2, 3} should return true without calling OnSaveElement. With an OnSaveElement that throws and an order that takes the saving branch, {3, 1, 2} should return false and have the old order back in the data by the time the reload handler runs. The same failure without a handler should leave the controls present again. A valid order that moves something should still be saved and shown as before.

@@ -1,6 +1,9 @@
 // TComponentHost: putting the components in a new order; members read again by the components
 // that show them.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "collection/database.h"
 #include "components/component_records.h"
@@ -11,36 +14,77 @@
 #include "foundation/messages.h"
 #include "registries/registry.h"
 
-// Returns false without touching anything when access is not full. Otherwise the players are
-// closed, the edits saved and the controls removed before the data changes. The element is then
-// either laid out by its template or marked modified and saved, and in both cases shown again.
+namespace {
+
+// In an order, order[i - 1] is the old number of the new component i. A usable one names each of
+// 1..count once.
+bool NamesEachComponentOnce(const std::vector<int>& order, int count) {
+  if (order.size() != static_cast<std::size_t>(count)) return false;
+  std::vector<bool> named(order.size(), false);
+  for (int number : order) {
+    if (number < 1 || number > count || named[number - 1]) return false;
+    named[number - 1] = true;
+  }
+  return true;
+}
+
+// The order that takes the components back to where they were: {3, 1, 2} is undone by {2, 3, 1}.
+std::vector<int> UndoingOrder(const std::vector<int>& order) {
+  std::vector<int> undoing(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) undoing[order[i] - 1] = static_cast<int>(i) + 1;
+  return undoing;
+}
+
+}  // namespace
+
+// Returns false without touching anything when access is not full or, after telling so, when the order
+// does not name every component once. An order that moves nothing is true at once. Otherwise the
+// players are closed, the edits saved and the controls removed before the data changes. The element is
+// then either laid out by its template or marked modified and saved, and in both cases shown again.
 bool TComponentHost::ApplyComponentOrder(const std::vector<int>& order) {
+  const auto showAgain = [this] {
+    if (OnReloadElement)
+      OnReloadElement();
+    else
+      ReloadComponents(true);
+  };
+  // What the catch below has to bring back.
+  bool controlsRemoved = false;
+  std::vector<int> undoing;  // empty: the data has no order to take back
   try {
     if (!FullAccess()) return false;
+    if (!NamesEachComponentOnce(order, data_->ComponentNo))
+      throw std::invalid_argument("The new order does not name every component once");
+    // Each number is there once, so a sorted order is the present one.
+    if (std::is_sorted(order.begin(), order.end())) return true;
     CloseAllPlayers();
     // The controls are numbered as the components were: their contents go in first, then they go.
     SaveEditors();
+    controlsRemoved = true;
     ClearObjects();
     // The old number would point at a different component once the order has changed, so none is
     // current.
     CurrentComponent = 0;
-    // A refused order is thrown rather than returned, because the controls are already gone: the
-    // catch below reports it and has the element loaded again through its handler.
+    // The order was checked before the editors were saved; the data still has the last word. A refusal
+    // is thrown, because the controls are already gone: the catch below reports it and shows them again.
     if (!data_->ReorderComponents(order)) throw std::invalid_argument("The new order does not name every component once");
+    undoing = UndoingOrder(order);
     if (OrderNeedsOwnLayout(*data_) && data_->ElementNo != 0 && db_.GetElementTemplate(data_->ElementNo) != 0) {
       ImposeTemplateData();
     } else {
       Modify(msTemplateLook | msOwnData);
       if (OnSaveElement) OnSaveElement();
     }
-    if (OnReloadElement)
-      OnReloadElement();
-    else
-      ReloadComponents(true);
+    // The new order is stored: a reload that fails must not turn the data back.
+    undoing.clear();
+    showAgain();
     return true;
   } catch (const std::exception& e) {
+    // The old order returns first, so that nothing can save the new one after the failure.
+    if (!undoing.empty()) data_->ReorderComponents(undoing);
     ShowErrorWithException("Error ordering components", &e);
-    if (OnReloadElement) OnReloadElement();
+    // Controls that were not removed stay, with whatever their editors hold.
+    if (controlsRemoved) showAgain();
     return false;
   }
 }
